Five tests in the row and statement suite open with the same two lines, which create the in-memory database and then lock it, although none of them uses the database handle again. The write columns repeat a full lambda for each plain user field, the uniqueness cases spell out their type on every row, and the read test checks the record one field at a time. This repetition hides what each test is about. Please simplify the file so that each test shows mainly its own inputs and expectations. Test names and expected values stay as they are, and no check gets weaker.

The repetition starts with memoryDb. It opens ":memory:", locks the database to create the table t, releases that lock and returns the shared_ptr. A test that wants to work on the table must then lock the database a second time, so it starts with auto d = memoryDb(); followed by auto c = d->lock();. Five tests do this, and in each of them d serves only to produce c.

The pair probably exists because it looks as if d must stay in scope for c to be valid. That is not so. Conn takes a std::shared_ptr<Database> as its owner, and its contract says that it keeps its Database alive until it is released. Its owner_ member is declared first so that it is destroyed last, after the lock has been given back. A test can therefore hold only the Conn, and the database closes when that Conn goes away.

I therefore split the two jobs. memoryDb only opens the database and checks that opening succeeded. A new helper, lockedTable, locks a fresh database once, creates t on that connection and returns the Conn. The temporary shared_ptr in memoryDb()->lock() disappears at the end of the statement, which is safe because the Conn already shares ownership. Each of the five tests then begins with Conn c = lockedTable();, and the CREATE TABLE text still stands in one place.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, so keeping the Stmt suite would require a fixture called Stmt. In this namespace that name would hide hv::Stmt, which the test bodies use as a type. Renaming the suite would avoid the clash, but it would change test names that somebody may filter on. A free function leaves every TEST line untouched.

The split has one side effect: memoryDb no longer creates the table. Any test that still calls memoryDb directly must not depend on t. The nested-lock death test is probably the only such caller, and all it should need is a Database that it can lock twice. It also needs the Database unlocked at the start, so memoryDb must go on returning the shared_ptr and not a held Conn.

The read test has a different kind of repetition. It binds u to the first row and compares id, username, role, createdAt and displayName in five separate expectations. User is declared with HV_RECORD, so toJson can render the whole record, with its keys in the declared order. One comparison of toJson(rows->front()).dump() with the expected text covers the same five fields and names each of them when it fails.

For the row inserted as (7, 'ann', 'admin', '2025-01-02'), the present lines check 7, "ann", "admin", "2025-01-02" and the empty displayName one after another. The new line expects {"id":7,"username":"ann","displayName":"","role":"admin","createdAt":"2025-01-02"}. If the layout swapped role and username, the present code would report two failures, while the new code reports one failure that shows both complete records. The check is slightly stricter as well, because a field added to User later would appear in the text and would have to be given an expected value. The assertion that exactly one row came back stays in front of the comparison, so front() is still safe.

In kUserWrites, the name and role entries differ only in the member they return, yet each repeats the parameter, the return type and the body of a lambda. A function template over a std::string User::* member pointer, userText, expresses that difference directly: the entries become userText<&User::username> and userText<&User::role>. An instantiation is an ordinary function, so it converts to the BoundValue (*)(const UserSave&) that WriteColumn stores, and the array stays constexpr. The at column reads s.now, which is not a member of User, so it keeps its lambda and its Writes::InsertOnly mark.

The lifetime of the bound text deserves a check, because BoundValue holds a string_view and not a string. The expression s.in.*Field is an lvalue that refers to the string inside the saved User, exactly as s.in.username does today. The view therefore still points into u, which outlives the statement. For a user named "bob", both the present lambda and userText<&User::username> give a view of those three characters in u.username.

The write test also treats the same kind of result in two ways. The first update is stored in changed, asserted to have a value, and then compared with 1. The update of a missing id, at the end of the test, calls value() inside EXPECT_EQ. I use the second form for both. If the update failed, value() would throw and GoogleTest would report the test as failed, so an error still cannot pass. The insert keeps its own variable and assertion, because the later statements need *id.

The uniqueness test declares a Case struct and then writes Case in front of each of its four rows, since a braced list in a range-for cannot otherwise deduce the element type. A local array named cases gives the type once and leaves each row as an SQL text and a flag. The inputs and flags do not change: inserting id 2 with the name 'a' and inserting id 1 with the name 'b' still expect true, while the non-integer id 'x' and the unknown table nowhere still expect false. The loop also runs them in the same order, against the same first row.

No additional test is needed, since these tests are themselves the subject and their expectations carry over. What should be confirmed is that all of them still pass under their present names, including the death tests. Beyond that, the move constructor of Conn matters a little, because lockedTable returns a local one. The compiler will probably construct it in place, and Conn declares a noexcept move for the case where it does not.

@@ -14,16 +14,21 @@
 std::shared_ptr<Database> memoryDb() {
     auto d = Database::Open(":memory:");
     EXPECT_TRUE(d.has_value());
-    auto c = (*d)->lock();
+    return *d;
+}
+
+// The held connection of a fresh in-memory database with the table `t`. A Conn keeps its
+// Database alive, so a test needs nothing besides it.
+Conn lockedTable() {
+    Conn c = memoryDb()->lock();
     EXPECT_TRUE(c.execScript("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, role TEXT, at TEXT)").has_value());
-    return *d;
+    return c;
 }
 
 // The columns name their fields, so a SELECT in another order than the record's fills each field
 // from its own column, and a field without a column keeps its default.
 TEST(Rows, ColumnsFillTheFieldsTheyNameWhateverTheOrder) {
-    auto d = memoryDb();
-    auto c = d->lock();
+    Conn c = lockedTable();
     ASSERT_TRUE(c.exec("INSERT INTO t(id, name, role, at) VALUES(7, 'ann', 'admin', '2025-01-02')").has_value());
     const RowLayout<User> layout = {{"createdAt", "at"}, {"role", "role"}, {"username", "name"}, {"id", "id"}};
     EXPECT_EQ(layout.select("t."), "t.at, t.role, t.name, t.id");
@@ -31,17 +36,12 @@
     auto rows = readRows(s, layout);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
-    const User& u = rows->front();
-    EXPECT_EQ(u.id, 7);
-    EXPECT_EQ(u.username, "ann");
-    EXPECT_EQ(u.role, "admin");
-    EXPECT_EQ(u.createdAt, "2025-01-02");
-    EXPECT_EQ(u.displayName, "");
+    EXPECT_EQ(toJson(rows->front()).dump(),
+              R"({"id":7,"username":"ann","displayName":"","role":"admin","createdAt":"2025-01-02"})");
 }
 
 TEST(Rows, AStatementWithFewerColumnsThanTheLayoutIsAnError) {
-    auto d = memoryDb();
-    auto c = d->lock();
+    Conn c = lockedTable();
     const RowLayout<User> layout = {{"id", "id"}, {"username", "name"}};
     Stmt s = c.query("SELECT id FROM t");
     auto rows = readRows(s, layout);
@@ -57,9 +57,14 @@
     const User& in;
     std::string now;
 };
+// The value of a column that stores a text field of the saved user as it is.
+template <std::string User::*Field>
+BoundValue userText(const UserSave& s) {
+    return s.in.*Field;
+}
 constexpr WriteColumn<UserSave> kUserWrites[] = {
-    {"name", [](const UserSave& s) -> BoundValue { return s.in.username; }},
-    {"role", [](const UserSave& s) -> BoundValue { return s.in.role; }},
+    {"name", userText<&User::username>},
+    {"role", userText<&User::role>},
     {"at", [](const UserSave& s) -> BoundValue { return s.now; }, Writes::InsertOnly},
 };
 
@@ -69,32 +74,30 @@
     EXPECT_EQ(insertSql<UserSave>("t", kUserWrites), "INSERT INTO t(name, role, at) VALUES(?,?,?)");
     EXPECT_EQ(updateSql<UserSave>("t", kUserWrites), "UPDATE t SET name=?, role=? WHERE id=?");
 
-    auto d = memoryDb();
-    auto c = d->lock();
+    Conn c = lockedTable();
     User u{0, "bob", "", "user", ""};
     auto id = table.insert(c, UserSave{u, "2025-03-04"});
     ASSERT_TRUE(id.has_value());
     u.role = "admin";
-    auto changed = table.update(c, UserSave{u, "2099-01-01"}, *id);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(table.update(c, UserSave{u, "2099-01-01"}, *id).value(), 1);
     EXPECT_EQ(c.queryText("SELECT role || '/' || at FROM t WHERE id = ?", *id).value(), "admin/2025-03-04");
     EXPECT_EQ(table.update(c, UserSave{u, ""}, *id + 100).value(), 0);
 }
 
 // A uniqueness failure is told by SQLite's code; other failures are not taken for one.
 TEST(Stmt, UniquenessIsToldByTheCode) {
-    auto d = memoryDb();
-    auto c = d->lock();
+    Conn c = lockedTable();
     ASSERT_TRUE(c.exec("INSERT INTO t(id, name) VALUES(1, 'a')").has_value());
-    struct Case {
+    const struct {
         const char* sql;
         bool unique;
+    } cases[] = {
+        {"INSERT INTO t(id, name) VALUES(2, 'a')", true},
+        {"INSERT INTO t(id, name) VALUES(1, 'b')", true},
+        {"INSERT INTO t(id, name) VALUES('x', 'c')", false},
+        {"INSERT INTO nowhere VALUES(1)", false},
     };
-    for (const Case& k : {Case{"INSERT INTO t(id, name) VALUES(2, 'a')", true},
-                          Case{"INSERT INTO t(id, name) VALUES(1, 'b')", true},
-                          Case{"INSERT INTO t(id, name) VALUES('x', 'c')", false},
-                          Case{"INSERT INTO nowhere VALUES(1)", false}}) {
+    for (const auto& k : cases) {
         Stmt s = c.query(k.sql);
         EXPECT_FALSE(s.run()) << k.sql;
         EXPECT_NE(s.code(), 0) << k.sql;
@@ -105,8 +108,7 @@
 // The bill's statement is prepared once and run per line: reset lets it run again, and texts
 // bound without a copy are read as they were when it ran.
 TEST(Stmt, ResetRunsThePreparedStatementAgain) {
-    auto d = memoryDb();
-    auto c = d->lock();
+    Conn c = lockedTable();
     Stmt s = c.query("INSERT INTO t(name, role) VALUES(?, ?)");
     const std::vector<std::pair<std::string, std::string>> lines = {{"甲", "一"}, {"乙", "二"}, {"丙", "三"}};
     for (const auto& [name, role] : lines) {
